The PDF tests for the batch program check too little of what lands on which page. All scratch receivers sit in one list, so the list test cannot show that `--group` leaves other lists out, or that `--all` prints every list. A receiver or form number repeated on a wrong page can also go unnoticed in the list, spreadsheet and numbered cases, and the two-copy case checks only the page count. Cover a second list and `--all`, and check in those cases that each page carries its own content. A swapped waybill is a misdelivered parcel.

The batch program's main promise is that every receiver gets a waybill of their own. The tests come close to checking that, but the scratch data and the assertions both leave room for a wrong result to pass. I want to close that room without touching the program, so everything I expect has to follow from behaviour that the present checks already establish.

The first weakness is in `initTestCase`. It empties `ReceiverList` and adds three receivers, and all three get the group 网店. With data like that, selecting one list and selecting everything give the same three rows. If `--group` ignored its value and loaded the whole table, `groupIntoPdf` would still see three pages and the text 已打印 3 张, and it would pass.

The second weakness is that `groupIntoPdf` runs only `--group` with 网店. `--all` is the other way to print stored receivers, and this test never prints through it. Adding a run with `--all` on the present data would not help much, because its expected result would equal that of the group run. The data has to change first, and then both selections become meaningful.

The third weakness is the direction of the page checks. The loop in `groupIntoPdf` asks whether page 1 contains the first name, page 2 the second and page 3 the third. It never asks whether page 1 also contains the second name. A page where the previous receiver's text was left in place under the new one would satisfy the loop.

The spreadsheet case is thinner still. It checks that the file has two pages and that page 2 contains the second CSV row's contact, and it says nothing about page 1. A PDF with the second row printed on both pages has two pages and the right text on page 2, so it passes today. The numbered case has the same shape: it looks for `RA473124832CN` on page 2 and leaves page 1 alone.

I therefore put the comparison into one helper, `pageProblem`, beside the other small PDF helpers. It takes one distinguishing text per page, in page order, and an optional text that every page must carry. It compares the page count first, then reads each page and requires that the page's own text is present and the texts of all other pages are absent. It returns an empty string when everything fits, and otherwise either the page count found and the one wanted, or a sentence naming the page, the text at fault and what the page really says.

Returning a string rather than asserting inside the helper is deliberate. A `QVERIFY2` in a helper returns only from the helper, and the calling test would carry on after the failure. With a returned string the test slot does the assertion itself and stops there, and `qPrintable(problem)` supplies the message. The other obvious route, a nested loop written out in three tests, would repeat the same index arithmetic three times.

For the data I add one receiver in a second list, 展会, copied from the first receiver with another name and group. It goes in last, so it has the highest ID. `ReceiverList::receivers` is documented to return receivers by ID for printing without a window, and `--all` probably goes through it with the value that stands for every list. The new list's name also sorts after 网店 in pinyin order, so the fourth receiver comes last even if the program walks list by list.

`groupIntoPdf` then becomes data-driven with three rows: the list of three, the list of one, and `--all` with four names. Each row states its arguments and its expected names, and the count in the printed message comes from the number of names. So 网店 still expects 已打印 3 张, 展会 expects 已打印 1 张 and `--all` expects 已打印 4 张. The hash comparison and the search for leftover `.part` files now apply to all three rows, which is right because each of them prints to a file in the same way.

Consider a program that ignored the value of `--group`. Under the present lines it prints three pages for 网店 and passes. With the second list in place it prints four pages, the message no longer contains 已打印 3 张, and the row fails at that point. The row for 展会 would fail as well, since it wants one page. A program whose `--all` stopped after the first list would report three pages where four are expected.

For the numbered case, take a PDF whose two pages both show `RA473124832CN`. The present check reads only page 2, finds the number and is satisfied. `pageProblem` reads page 1 first, does not find `RA473124829CN` there and reports that page 1 lacks it. If page 1 showed both numbers, it would instead report that page 1 also carries `RA473124832CN`. The correct PDF gives an empty string.

The same test reads the saved waybills back, and the two rows are checked unevenly. The newest row is compared on its number, order, member name and contact, while the older one is compared on number and order alone. A buyer or contact from the second CSV row stored on both waybills would go unseen. The CSV gives the first row `buyer_a` and its own contact, so I compare those two columns too.

Copies need a different check, because two copies are meant to be alike and there is no text that tells page 1 from page 2. There I pass `--set edtMoney=128.50` with the existing template 1401 and look for 128.50 on both pages. `edtMoney` is a box the program accepts on this template, and a fee typed once should appear on each copy. Today a blank second page would still count as a page and pass.

Some things I leave out on purpose. I do not expect the default sender on the spreadsheet pages, nor the phone numbers and addresses from the CSV, because no present assertion there shows that they are printed. The optional common text is empty in those calls, and `contains` accepts an empty string, so the helper needs no special case for it. The distinguishing texts must not be substrings of one another, and the names and numbers used here meet that condition. The comment in `initTestCase` that says all receivers share one group stops being true with the second list, so it has to describe both lists.

@@ -81,6 +81,30 @@
     return {int(std::lround(m.captured(1).toDouble() / 72 * 25.4)), int(std::lround(m.captured(2).toDouble() / 72 * 25.4))};
 }
 
+// Compares a PDF with the texts that tell its pages apart: page n must carry the n-th text of own
+// and none of the others, and every page must carry common (an empty common is always found).
+// Returns what is wrong first, or an empty string when the pages are as they should be.
+QString pageProblem(const QString &pdf, const QStringList &own, const QString &common = {})
+{
+    const int count = test::pdfPageCount(pdf);
+    if (count != own.size())
+        return QStringLiteral("%1 pages instead of %2").arg(count).arg(own.size());
+    for (int page = 1; page <= count; ++page) {
+        const QString text = test::pdfPageText(pdf, page);
+        if (!text.contains(common))
+            return QStringLiteral("page %1 lacks %2: %3").arg(QString::number(page), common, text);
+        for (int owner = 1; owner <= count; ++owner) {
+            const QString &mark = own.at(owner - 1);
+            const bool expected = owner == page;
+            if (text.contains(mark) != expected)
+                return QStringLiteral("page %1 %2 %3: %4")
+                    .arg(QString::number(page), expected ? QStringLiteral("lacks") : QStringLiteral("also carries"),
+                         mark, text);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestBatchCli : public QObject
@@ -104,8 +128,8 @@
     {
         // As after the program's first start.
         QVERIFY(SchemaUpgrade::run(m_tmp.folder().dataFile()).ok());
-        // Only the three receivers added below remain, all in the group that groupIntoPdf and the
-        // error rows use.
+        // Only the four receivers added below remain: three in the group that the error rows use
+        // too, and one in a second group, so that one list and all lists print differently.
         Database db(m_tmp.folder(), "setup");
         db.execCommand("delete from ReceiverList");
         QList<Receiver> list;
@@ -117,6 +141,11 @@
             r.group = QStringLiteral("网店");
             list << r;
         }
+        // Added last, so it has the highest ID and comes last when every list is printed.
+        Receiver other = list.first();
+        other.name = QStringLiteral("展会摊位");
+        other.group = QStringLiteral("展会");
+        list << other;
         ReceiverList(db).add(list);
         // Existing rows leave the default sender group before one row is inserted, so exactly one
         // default sender exists for the pages to show.
@@ -125,25 +154,34 @@
                        "values ('砚舟文具','王小明','0571-8888','发件单位','默认寄件人',0)");
     }
 
-    // The group prints as one PDF of three pages, each with its receiver
-    // and the default sender; the database is only read (a file holds no
-    // print log).
+    // A group prints its own receivers only, --all those of both groups.
+    void groupIntoPdf_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("names");
+        // The names stand in page order, which is the order the receivers were added in.
+        QTest::newRow("list of three") << QStringList{"--group", "网店"}
+                                       << QStringList{"东方书店", "西湖书社", "南山文具"};
+        QTest::newRow("list of one") << QStringList{"--group", "展会"} << QStringList{"展会摊位"};
+        QTest::newRow("all lists") << QStringList{"--all"}
+                                   << QStringList{"东方书店", "西湖书社", "南山文具", "展会摊位"};
+    }
+    // The receivers print as one PDF with a page for each, which shows that
+    // receiver, none of the others, and the default sender; the database is
+    // only read (a file holds no print log).
     void groupIntoPdf()
     {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, names);
         // Hash taken before the run and compared after it, so any write to the database file fails
         // the test.
         const QByteArray before = fileHash(m_tmp.folder().dataFile());
-        const QString pdf = m_out.filePath("group.pdf");
-        const Run r = run(withFolder({"--group", "网店", "--pdf", pdf}));
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        QVERIFY2(r.out.contains(QStringLiteral("已打印 3 张")), qPrintable(r.out));
-        QCOMPARE(test::pdfPageCount(pdf), 3);
-        const char *names[] = {"东方书店", "西湖书社", "南山文具"};
-        for (int page = 1; page <= 3; ++page) {
-            const QString text = test::pdfPageText(pdf, page);
-            QVERIFY2(text.contains(QString::fromUtf8(names[page - 1])), qPrintable(text));
-            QVERIFY2(text.contains(QStringLiteral("砚舟文具")), qPrintable(text));
-        }
+        const QString pdf = m_out.filePath(QStringLiteral("group-%1.pdf").arg(names.size()));
+        const Run r = run(withFolder(args << "--pdf" << pdf));
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(QStringLiteral("已打印 %1 张").arg(names.size())), qPrintable(r.out));
+        const QString problem = pageProblem(pdf, names, QStringLiteral("砚舟文具"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(fileHash(m_tmp.folder().dataFile()), before);
         // No .part file may remain once the PDF is in place.
         QVERIFY(QDir(m_out.path()).entryList({"*.part"}).isEmpty());
@@ -152,10 +190,14 @@
     void copiesAndSpreadsheet()
     {
         const QString copies = m_out.filePath("copies.pdf");
-        // Two copies of template 1401 give two pages.
-        Run r = run(withFolder({"--copies", "2", "--template", "1401", "--pdf", copies}));
+        // Two copies of template 1401 give two pages, and the fee set once is on both of them.
+        Run r = run(withFolder({"--copies", "2", "--template", "1401", "--set", "edtMoney=128.50", "--pdf", copies}));
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(test::pdfPageCount(copies), 2);
+        for (int page = 1; page <= 2; ++page) {
+            const QString text = test::pdfPageText(copies, page);
+            QVERIFY2(text.contains(QStringLiteral("128.50")), qPrintable(text));
+        }
 
         const QString csv = m_out.filePath("orders.csv");
         QFile f(csv);
@@ -167,7 +209,9 @@
         r = run(withFolder({"--receivers", csv, "--no-money", "--pdf", sheet}));
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(test::pdfPageCount(sheet), 2);
-        QVERIFY(test::pdfPageText(sheet, 2).contains(QStringLiteral("李四")));
+        // Neither page may show the other row's receiver.
+        const QString problem = pageProblem(sheet, {"张三", "李四"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Clear error lines and exit codes; no output file is left behind.
@@ -401,9 +445,10 @@
                                       "--record", "--pdf", pdf}));
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // The numbers run consecutively with their check digit: serials 47312482 and 47312483 give
-        // …829CN and …832CN, and the second is printed on page 2.
+        // …829CN and …832CN, the first printed on page 1 only and the second on page 2 only.
         QVERIFY2(r.err.contains(QStringLiteral("本批单号：RA473124829CN – RA473124832CN")), qPrintable(r.err));
-        QVERIFY2(test::pdfPageText(pdf, 2).contains(QStringLiteral("RA473124832CN")), qPrintable(test::pdfPageText(pdf, 2)));
+        const QString problem = pageProblem(pdf, {"RA473124829CN", "RA473124832CN"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(db.scalar("select count(*) from dataKDDTable").toInt(), before + 2);
         // Newest first: the first row holds the second receiver and the next row holds the first.
         RowSet rows = db.openQuery("select 快递单号, 订单号, 会员名, 收件联系人 from dataKDDTable order by 流水号 desc limit 2");
@@ -414,6 +459,8 @@
         rows.next();
         QCOMPARE(rows.text("快递单号"), QStringLiteral("RA473124829CN"));
         QCOMPARE(rows.text("订单号"), QStringLiteral("T1001"));
+        QCOMPARE(rows.text("会员名"), QStringLiteral("buyer_a"));
+        QCOMPARE(rows.text("收件联系人"), QStringLiteral("张三"));
         // The stored next number has moved past both used serials, to …846CN.
         QCOMPARE(db.scalar("select NextNumber from FormNumbers where CheckTypeID=1404").toString(),
                  QStringLiteral("RA473124846CN"));
